In Aiken files the ANSWER: line may hold only the bare letter. Authors who copy the whole option there ("ANSWER: B. 4", "ANSWER: B) 4") or leave the mark on ("ANSWER: B.") lose the question, although the answer is clear. Please accept these forms and judge the letter as if it stood alone. When the repeated text is not the text of the named option, apart from the width of blanks, report that with the option's line and, if another option has that text, name that one too. Exported papers should stay as they are.

The Aiken reader is strict about the line that closes a question. AnswerLetter cuts the first 7 characters off the line, trims the rest, and returns a letter only when exactly one character is left and it lies between 'A' and 'D'. Everything else becomes 0, and TakeAnswer sends 0 into its letter == 0 branch. That branch comes before the one that stores the question, so the question is not pushed to paper_.questions.

That rule treats two different situations alike. "ANSWER: maybe" names no option, and refusing it is right. "ANSWER: B. 4" names option B quite clearly, in the notation that the option lines of the same question use. An author who copies the correct option line behind ANSWER: has given more information than the format needs, and the reader turns the answer down for it. Since a paper may be published only when its list of problems is empty, one such line holds up the whole import.

The reader already has a function for that notation. IsOptionLine takes a capital letter followed by '.' or ')', hands back the letter, and trims the text after it. So I run what follows ANSWER: through IsOptionLine when it is longer than one character. This way the two places can't drift apart over which marks are allowed, and "B.4" without a blank works on the ANSWER: line exactly because it works on an option line.

I could simply look at the first character of the rest and ignore what follows, but that is too generous. "ANSWER: Because" would then count as B, and "ANSWER: AB" as A, which hides real mistakes. Requiring the mark after the letter keeps those lines refused: IsOptionLine returns false for both, and the letter stays 0 as it does today. A lower-case "b" also still gives 0, with or without a mark, since I have no reason to widen that rule here.

Once the text is accepted, it must not be silently dropped. If the line says "B. 5" and option B is 4, then either the letter or the text is wrong, and the reader cannot know which. Taking the letter would publish a wrong key in some of these cases, and taking the text would do so in the others. The disagreement therefore becomes a problem of its own, and the question is not stored. This is a benefit over the bare letter, where a slip of one key goes unnoticed.

To carry both pieces, the function has to return more than a char. I replace AnswerLetter with ReadAnswer, which returns a small Answer struct holding the letter and the repeated text. The text is empty when only the letter is given, and also for "B.", where nothing follows the mark. An empty text means there is nothing to compare, so "ANSWER: B." behaves just like "ANSWER: B".

IsOptionLine lets letters past D through on purpose, because TakeOption wants to name them. ReadAnswer must not inherit that, so it checks the range itself after either form. With "ANSWER: E. 22" the letter stays 0, and the line goes to the same branch as a bare "ANSWER: E". The comment inside IsOptionLine mentions only TakeOption today, so it should say that the second caller turns these letters down on its own.

The order of checks in TakeAnswer matters. Too few options still comes first, then a missing letter, then a letter beyond the options that the question has. The text comparison goes last, because it indexes question_.options with the letter, and only at that point is the letter known to name an option that was read. A consequence is that "ANSWER: D. 22" in a question with three options now gets the message that D names no option, which is more precise than treating it as no letter at all.

For the comparison itself I ignore only the width of blanks. Both texts are already trimmed, but a copied line may contain a tab or a double space where the option has a single one, and that is no contradiction. SameText therefore reduces each run of blanks to one space on both sides. The case of letters still counts, because two options may differ in nothing else: "mA" and "MA" are a fair pair of options, and ignoring case would miss a wrong key exactly there. The stored option text is not touched by any of this.

Take the question "What is 2 + 2?" on line 1, the options "A. 3", "B) 4", "C. 5" and "D. 22" on lines 2 to 5, and "ANSWER: B. 4" on line 6. Under the present code the rest is "B. 4", which has 4 characters, so AnswerLetter returns 0 and the question is lost. Under the new code ReadAnswer gives the letter 'B' and the text "4". That equals options[1], so correct becomes 2 and the question is stored with its four options.

With "ANSWER: B. 5" on line 6 instead, the present code again returns 0 and says nothing about the contradiction. The new code finds that "5" is not option B and looks for an option that does have this text. The problem at line 6 then reads "ANSWER: B is followed by a text that differs from option B (line 3) but matches option C (line 4)". For "ANSWER: B. 7" no option matches, and the message ends after "(line 3)". The line numbers come from optionLines, which the question already carries, and they save the author a search in a long file.

Two options with the same text need a thought. The named option is compared first, so if B and C both read "4", "ANSWER: C. 4" is accepted as C and no ambiguity arises. The search over the other options only serves the message, where the first match is good enough. An option line without any text can never match a repeated text, because the search runs only when that text is not empty.

The writer needs no change. WriteAiken is what the export uses for every format other than "gift", and it should keep producing the bare letter, which any reader of Aiken text understands. The comment at the top of the file should describe both forms for reading and say that writing uses the letter alone. The description in the header, aiken_format.h, still speaks of one letter A to D. That remains the recommended form, but its wording deserves a follow-up.

Tests should pin down the accepted forms "B. 4", "B) 4", "B.4" and "B.", each giving correct as 2, and one case with a tab or a double space inside the repeated text. They should check both mismatch messages in full, with the line of the ANSWER: line, and that the question is not stored. They should also show that "AB", "b. 4" and "E. 22" are still refused, and that a letter beyond the options is reported as such even when a text follows. The existing pairing of ParseAiken with WriteAiken's output should hold unchanged, since a bare letter takes the same path as before.

@@ -2,9 +2,11 @@
  * Reads Aiken multiple-choice text into an ImportedPaper and writes questions back in that form.
  * ParseAiken feeds each trimmed line to an AikenReader, a small state machine. Outside a question,
  * the next non-blank line opens one. Inside a question, lines are options until an ANSWER: line
- * closes it. Each mistake is stored with its line number. A hard mistake turns on skipping, which
- * throws lines away until a blank line or an ANSWER: line. WriteAiken does the reverse and turns
- * each question into a text line, lettered options and an ANSWER: line.
+ * closes it. That line names the correct option by its letter, either alone or written like the
+ * option line itself ("ANSWER: B. 4"); a text repeated there must be that of the option named. Each
+ * mistake is stored with its line number. A hard mistake turns on skipping, which throws lines away
+ * until a blank line or an ANSWER: line. WriteAiken does the reverse and turns each question into a
+ * text line, lettered options and an ANSWER: line with the letter alone.
  */
 #include "admin/aiken_format.h"
 
@@ -18,12 +20,30 @@
 // taken as an attempt at an option so that a fifth or misplaced one is named.
 bool IsOptionLine(const std::string& line, char* letter, std::string* text) {
   // Letters past D get through here on purpose, so that TakeOption can name them, for example "E.
-  // x" after four options.
+  // x" after four options. ReadAnswer passes what follows ANSWER: through here as well and turns
+  // such letters down itself.
   if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || (line[1] != '.' && line[1] != ')')) return false;
   *letter = line[0];
   *text = TrimBlanks(line.substr(2));
   return true;
 }
+
+// Returns `text` with each run of blanks written as one space.
+std::string WithSingleBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (!IsBlank(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// True when two trimmed texts differ at most in the width of their blanks. The case of letters
+// counts, because two options may differ in nothing else ("mA" and "MA").
+bool SameText(const std::string& a, const std::string& b) { return WithSingleBlanks(a) == WithSingleBlanks(b); }
 
 bool StartsWithAnswer(const std::string& line) {
   static const char kKey[] = "ANSWER:";
@@ -36,12 +56,28 @@
   return true;
 }
 
-// The letter after ANSWER:, or 0 when there is not exactly one of A to D.
-char AnswerLetter(const std::string& line) {
+// What an ANSWER: line says.
+struct Answer {
+  char letter = 0;   // A to D, or 0 when the line does not name exactly one of them
+  std::string text;  // the option text repeated after the letter, "" when there is none
+};
+
+// Reads what follows ANSWER:, which is the letter alone ("B") or the letter
+// written as on an option line, with or without the text ("B. 4", "B) 4", "B.").
+Answer ReadAnswer(const std::string& line) {
   // substr(7) cannot throw, because this is only called after StartsWithAnswer has shown the line
-  // has at least 7 characters. A lower-case "b" gives 0.
+  // has at least 7 characters. A lower-case "b" gives the letter 0.
   const std::string rest = TrimBlanks(line.substr(7));
-  return (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'D') ? rest[0] : 0;
+  Answer answer;
+  char letter = 0;
+  if (rest.size() == 1) {
+    letter = rest[0];
+  } else if (!IsOptionLine(rest, &letter, &answer.text)) {
+    return answer;
+  }
+  // Up to here the letter may be any single character, or any capital in front of '.' or ')'.
+  if (letter >= 'A' && letter <= 'D') answer.letter = letter;
+  return answer;
 }
 
 std::string OptionName(int index) { return std::string("option ") + static_cast<char>('A' + index); }
@@ -87,9 +123,11 @@
 
   void TakeAnswer(int number, const std::string& line) {
     inQuestion_ = false;
-    const char letter = AnswerLetter(line);
+    const Answer answer = ReadAnswer(line);
+    const char letter = answer.letter;
     // Too few options is checked before the letter, so "ANSWER: Z" after a single option reports
-    // the option count.
+    // the option count. A repeated text is checked last, when the letter is known to name an
+    // option of this question.
     if (options_ < kFewestOptions) {
       Problem(number, "question has " + Counted(options_, "option") + ", two to four (A to D) are needed");
     } else if (letter == 0) {
@@ -97,12 +135,38 @@
     } else if (letter >= 'A' + options_) {
       Problem(number, std::string("ANSWER: ") + letter + " names no option (the question has options A to " +
                           static_cast<char>('A' + options_ - 1) + ")");
+    } else if (!answer.text.empty() && !SameText(answer.text, question_.options[letter - 'A'])) {
+      // Either the letter or the text is wrong, and only the author can tell which.
+      Problem(number, TextMismatch(letter - 'A', answer.text));
     } else {
       // correct is stored counting from 1: 'B' becomes 2.
       question_.correct = letter - 'A' + 1;
       question_.optionCount = options_;
       paper_.questions.push_back(question_);
     }
+  }
+
+  // The message for an ANSWER: line that names option `named` (0 = A) but repeats `text`, which is
+  // not that option's. When another option has the text, the message names it too.
+  std::string TextMismatch(int named, const std::string& text) const {
+    std::string message = std::string("ANSWER: ") + static_cast<char>('A' + named) +
+                          " is followed by a text that differs from " + OptionPlace(named);
+    const int match = OptionWithText(text);
+    if (match >= 0) message += " but matches " + OptionPlace(match);
+    return message;
+  }
+
+  // An option of the current question with its line, such as "option B (line 3)".
+  std::string OptionPlace(int index) const {
+    return OptionName(index) + " (line " + std::to_string(question_.optionLines[index]) + ")";
+  }
+
+  // The first option (0 = A) of the current question that has `text`, or -1 when none has.
+  int OptionWithText(const std::string& text) const {
+    for (int o = 0; o < options_; ++o) {
+      if (SameText(question_.options[o], text)) return o;
+    }
+    return -1;
   }
 
   void TakeOption(int number, const std::string& line) {
